The checks on zem's virtual keyboard and on the panel's clone repeat the same steps by hand: read what arrived, compare it with an expected text, and pass the same text on as the failure reason. The keyboard checks also state a count of key events beside the expected keys, so the two can drift apart. The wait after zem changes the pass-through rectangle is written out twice as well. Please remove this repetition, so that a check states only what it expects and how long it may take. Check names, expected values, time limits and failure texts must stay the same.

The exact-match checks in this program all have one shape. The code reads what arrived since the last look, compares it with an expected text, and hands the text it got to `report.check` as the reason. `checkPassThrough` does this with `describe(rig.cloneFrames())`, `checkBoundKeys` does it twice with `rig.keys` and once with the clone, and `checkUnplug` does it twice more with `rig.keys`. In each case the observed text appears twice in the call, once in the comparison and once as the reason, and needs a local variable only for that.

The keyboard checks carry a second burden. `keys` takes `atLeast`, and the caller has to work that number out from the text it expects. The swipe to the right passes 2 and expects "106v 106^", the game-pad slide passes 4 and expects "108v 108^ 103v 103^", and the removed panel passes 1 and expects "108^". Nothing ties the two together. If someone extends an expected sequence and forgets the number, the wait can end early and the check may then fail only on a slow machine, which is an unpleasant way to find a typing slip.

The comment on `keys` makes that slip easier, because it says `atLeast` counts presses. The callers show otherwise: one press and release of a key is passed as 2. The body waits for `keysSeen + atLeast * 2` input events, so each key down and each key up is counted as two events, probably the key event itself and the SYN_REPORT behind it. I want the comment to say downs and ups, since the new code relies on that meaning.

The third repetition is the wait after zem itself changes what may pass. When the game-pad appears and when it is hidden again, the code waits for the driver key, pauses for `rearmMs + settleMs`, and calls `rig.cloneFrames()` only to discard what the clone showed until then. That last call looks like a leftover to a new reader, because its result is dropped without a word. It is needed, though: without it the next look at the clone could include frames from before the change.

`Rig` is the right home for all three. It already owns the clone reader, the keyboard reader, both positions up to which events were seen, and a reference to the report. Free functions would have to take the rig as a parameter and would reach into the same members. I therefore add `checkClone`, `checkKeys` and `awaitRearm` next to `skipKeys`, and the checks become statements of what is expected.

`checkKeys` derives the count instead of taking it. In the expected text every key down ends in `v` and every key up in `^`, and the rest is digits and spaces, so counting those two characters gives exactly the number that `keys` wants. I considered counting spaces and adding one, but that needs a special case when no key is expected, while counting the markers gives 0 there by itself. Passing the number along as a further argument would keep the very thing that can go out of step.

Two examples show that the waits do not change. For "106v 106^" the present code passes 2, so `keys` waits for `keysSeen + 4` events, for at most 5000 ms. The new code counts one `v` and one `^`, gets 2, and waits for the same `keysSeen + 4` under the same limit. For "108v 108^ 103v 103^" both versions arrive at 4, hence eight further events within 3000 ms. If the slide types only "108v 108^", both versions run into the limit, fail the check, and give "108v 108^" as the reason.

The check after the second removal expects no key at all. Today it calls `rig.keys(0, 500)` and tests `keys.empty()`. With an empty expected text the count is 0 and the comparison is equality with an empty string, which is the same condition. The 500 ms limit has no effect in either version, because the wait asks for no event beyond those already seen. I keep the value anyway: turning this into a real waiting period would be a change in what the check does, and that is a separate decision.

The order of work in `checkBoundKeys` deserves a look. At present it reads the keys, then reads the clone, and only then reports both results. Afterwards the key result is reported before the clone is read. The two observations come from different readers and the touch has already been written by then, so neither influences the other. The report lines still come out in the same order, with the same names. The function must also go on returning the result of the game-pad key check, so `checkKeys` returns what `report.check` returns, as `checkClone` does for symmetry.

`awaitRearm` takes the same two lists as `waitForDriverKey`, with the second one empty by default, because the two callers differ there. Showing the pad waits for a "LockTouch" entry that is not the whole screen, and hiding it waits for the whole screen to return. The result of `waitForDriverKey` is ignored today, and I leave it so. A key that never arrives should show up in the touch checks that follow, and reporting it here would add a check that nobody asks for in a clean-up.

Not every look at the clone belongs in the new form. The check that a touch passes again after the pad is hidden only asks for a last frame with one contact, so it is no comparison with a fixed text. The check that the contact is lifted after the panel goes builds its own `ContactView` and asks for the active contacts. Forcing either into `checkClone` would mean expecting more than they do now or blurring what the helper means, so both stay as they are.

No new cases are needed, since these lines are themselves the checks and they pin the behaviour. What has to hold is that every check name and every expected sequence survives unchanged, that the limits remain 5000, 3000, 3000 and 500 ms, and that a failing check still prints what was observed. `std::count_if` lives in `<algorithm>`, and it should be confirmed that this header is already included, which is likely because such algorithms are in common use in this program.

@@ -316,7 +316,7 @@
     cloneFramesSeen = view.frames().size();
     return frames;
   }
-  // Keys typed since the last call, waiting for at least `atLeast` presses:
+  // Keys typed since the last call, waiting for at least `atLeast` downs and ups:
   // "103v 103^" (key code, then v for down, ^ for up), "" for none.
   std::string keys(std::size_t atLeast, int waitMs) {
     keyReader->waitFor(keysSeen + atLeast * 2, milliseconds(waitMs));
@@ -332,6 +332,30 @@
     return out;
   }
   void skipKeys() { keysSeen = keyReader->events().size(); }
+
+  // Checks that the clone showed exactly `expected` (as describe() writes it)
+  // since the last look at it.
+  bool checkClone(const std::string& check, const std::string& expected) {
+    const std::string got = describe(cloneFrames());
+    return report.check(check, got == expected, got);
+  }
+  // Checks that exactly `expected` (as keys() writes it) was typed since the
+  // last look, waiting up to `waitMs` for as many downs and ups as it holds.
+  bool checkKeys(const std::string& check, const std::string& expected, int waitMs) {
+    const auto downsAndUps = std::count_if(expected.begin(), expected.end(),
+                                           [](char c) { return c == 'v' || c == '^'; });
+    const std::string got = keys(static_cast<std::size_t>(downsAndUps), waitMs);
+    return report.check(check, got == expected, got);
+  }
+  // After zem itself changed what passes: waits for the driver key to hold
+  // `entries` and none of `absent`, then for the driver's re-arm, and drops
+  // what the clone showed until then.
+  void awaitRearm(const std::vector<std::string>& entries,
+                  const std::vector<std::string>& absent = {}) {
+    waitForDriverKey(entries, absent);
+    pause(rearmMs + settleMs);
+    cloneFrames();
+  }
 
   // Removes the panel (its readers see ENODEV) and, with `back`, makes it again.
   bool unplug(bool back) {
@@ -371,8 +395,7 @@
   for (const Case& c : cases) {
     if (c.rectangle != nullptr) setLockTouch(c.rectangle);
     rig.stroke(c.stroke);
-    const std::string got = describe(rig.cloneFrames());
-    rig.report.check(c.check, got == c.clone, got);
+    rig.checkClone(c.check, c.clone);
   }
   setLockTouch("0,0,480,800");
 }
@@ -382,24 +405,18 @@
 bool checkBoundKeys(Rig& rig) {
   rig.skipKeys();
   rig.twoFingerSwipe(60, 250, 20, 0, 16);
-  std::string keys = rig.keys(2, 5000);
-  rig.report.check("a two-finger swipe right bound to \"right\" types KEY_RIGHT down and up",
-                   keys == "106v 106^", keys);
+  rig.checkKeys("a two-finger swipe right bound to \"right\" types KEY_RIGHT down and up",
+                "106v 106^", 5000);
 
   rig.twoFingerSwipe(140, 80, 0, 20, 14);
-  waitForDriverKey({"\"LockTouch\""}, {wholeScreen});
-  pause(rearmMs + settleMs);
-  rig.cloneFrames();
+  rig.awaitRearm({"\"LockTouch\""}, {wholeScreen});
   rig.skipKeys();
   rig.stroke({{90, 760}, {90, 740}, {90, 520}});  // down (0,720,185,80), then up (0,480,185,80)
-  keys = rig.keys(4, 3000);
-  const std::string frames = describe(rig.cloneFrames());
-  const bool shown = rig.report.check(
+  const bool shown = rig.checkKeys(
       "a two-finger swipe down bound to \"controller\" shows the game-pad: "
       "a finger sliding from down to up types each key in order",
-      keys == "108v 108^ 103v 103^", keys);
-  rig.report.check("game-pad: touches on the pad never reach the clone", frames == "(none)",
-                   frames);
+      "108v 108^ 103v 103^", 3000);
+  rig.checkClone("game-pad: touches on the pad never reach the clone", "(none)");
   return shown;
 }
 
@@ -455,16 +472,13 @@
   rig.frame();
   rig.keys(1, 2000);
   rig.unplug(false);
-  std::string keys = rig.keys(1, 3000);
-  report.check("panel removed while a pad key is held: the key is released", keys == "108^", keys);
+  rig.checkKeys("panel removed while a pad key is held: the key is released", "108^", 3000);
   report.check("panel removed: zem keeps running and waits", rig.zem->running());
   if (!rig.unplug(true) || !rig.attach("panel back: zem grabs it again")) return;
 
   // The exit button (215,750,50,50) hides the pad; the whole screen passes.
   rig.stroke({{240, 775}});
-  waitForDriverKey({wholeScreen});
-  pause(rearmMs + settleMs);
-  rig.cloneFrames();
+  rig.awaitRearm({wholeScreen});
   rig.at(0, 200, 200);
   rig.frame();
   const auto frames = rig.cloneFrames();
@@ -476,8 +490,7 @@
   view.feed(rig.clone->events());
   report.check("panel removed mid-touch: the clone lifts the contact", view.active().empty(),
                describe({view.active()}));
-  keys = rig.keys(0, 500);
-  report.check("panel removed mid-touch: no key typed or held", keys.empty(), keys);
+  rig.checkKeys("panel removed mid-touch: no key typed or held", {}, 500);
   if (rig.unplug(true)) rig.attach("panel back again: zem grabs it");
 }
 
